When GemListe cannot write the picture, the count file beside it has already been replaced. An older picture then stays on disk with a count that belongs to another list, and a later HentListe cuts it into the wrong pieces without complaint. A failed save should leave the count file as it was before, or absent if there was none, provided the old one could be read and can be written back. The caller should still get the original error. Likewise, if HentListe runs out of memory while cutting the picture, it should raise a FileError and keep the images already in the list.

GemListe stores a list as two files that only make sense together: the picture strip, and a count file that says how many images the strip holds. It encodes the picture first, then calls GemAntal, then calls writeFileAtomically for the picture. Encoding first is right, because a picture that cannot be encoded stops the save before either file is touched. The weak point is between the two writes. If the second one throws, the first has already taken effect and nothing undoes it.

The comment above the encoding admits part of this, since it says that a failing disk can leave a count file without its picture. The worse case is a count file beside the wrong picture. writeFileAtomically is meant to leave the old file in place when it fails, so after a failed overwrite the old strip normally survives next to the new count. Both files are then valid on their own, and nothing about them shows that they do not match.

Take knap.bmp holding three images of 32 pixels, so a strip 96 wide, with 3 in knap.ant. The list now has four images and GemListe is called with the same name, but knap.bmp cannot be written. Under the present lines knap.ant becomes 4, the picture write throws, and the 96-pixel strip stays. HentListe probably takes the piece width as the strip width divided by the count, which gives 24 here. The next load would then fill the list with four badly cut images and return 4 as if all were well.

With the new lines the same call reads the old bytes of knap.ant before GemAntal runs. When the picture write throws, those bytes go back, so knap.ant says 3 again and still matches the strip. The caller gets the same exception as today. If there is no knap.ant beforehand, the one written during the failed save is removed, so a stray picture does not suddenly gain a count.

Swapping the order of the writes does not solve this. With the picture first, a failing count write leaves a new strip with an old count, which is the same mismatch the other way round. Putting both into one file would settle it, but that changes a stored format that existing files depend on. Undoing the first write keeps the order and both formats as they are.

I put the undo in a small local class, AntalSikring, whose destructor restores the count file unless Behold has been called. A try block around the two writes would also work, but the saved state, the decision between rewriting and removing, and the swallowing of secondary errors belong together, and GemListe itself stays a straight sequence. The guard is constructed before GemAntal, so it also covers a count write that fails halfway. That matters because writeFileAtomically may write in place when the folder allows no new file.

Restoring must not do harm of its own. If GemAntal fails before it changes anything, the count file still holds its old bytes, and writing them again could damage a good file on a bad disk. So the guard reads the file again and only writes when the contents differ. Any exception during the restore is caught inside the destructor. Letting it out while another exception is unwinding would terminate the program, and the first error is the one that explains the failed save.

An old count file that exists but cannot be read needs a decision. Today such a file may still be replaced successfully, and I do not want a save that works now to be refused because the guard could not take its copy. So readWhole returns nullopt, the save goes ahead, and if the picture write then fails the guard leaves the count file as it finds it. That is no worse than the present behaviour. readWhole also accepts only regular files, because opening a pipe could block.

I leave the picture itself out of the guard. Keeping its old bytes would mean reading a possibly large file on every save, to cover only the case where an in-place picture write tears the file. In the usual case the temporary file and rename already protect it. The count file is normally four bytes, so copying that costs almost nothing.

Loading has the same kind of gap on the list's side. The comment in HentListe promises that everything is checked before the list is touched, but the pieces are cut after SetHeight, SetWidth and Clear have run. QImage::copy returns a null image when it cannot allocate. The present loop hands that null image straight to Add, which leaves whatever an image does not cover transparent. The old images are gone by then, and some of the new ones would be blank with no error raised.

The new cutStrip therefore makes all the pieces first and throws a FileError that names the path if one is null. Only afterwards does HentListe resize, clear and refill the list. The price is that the pieces exist beside the old images for a moment, so peak memory is somewhat higher. For strips of control pictures I think that is acceptable, and it is what lets the old list survive. Allocations that Add makes itself still happen after the list is cleared, so the protection concerns the cutting.

The cutting rule has to stay exactly as it is. For a strip 100 wide with bredde 33, the present loop starts pieces at 0, 33, 66 and 99, with widths 33, 33, 33 and 1. cutStrip uses the same start, step and std::min, so it gives the same four pieces in the same order, and they are added in that order. Change is still called once the list is filled, and the return value is still antal.

The tests should pin down the failed save in two forms. Making the picture path a directory should make the picture write fail while the count file beside it stays writable, though I still have to check that writeFileAtomically throws there. With GemAntal called for 3 beforehand, GemListe on a list of another length should throw FileError and HentAntal should still return 3. With no count file beforehand, HentAntal should return 0 afterwards. A normal save should leave the new count in place, which catches a forgotten Behold.

The memory failure in cutStrip is hard to provoke reliably, so I would not write a test that depends on it. A load with an uneven strip is worth keeping as a check that the widths and order of the pieces are unchanged. Callers need no change, since the signatures and return values stay as they are. The only new exception is the FileError for pieces that cannot be allocated, and it is of the type HentListe already throws for bad files.

@@ -5,7 +5,8 @@
  * against the list, moves the target by the offsets and the selected-state shift, then draws at
  * natural size, scaled, centred or stretched, using ScalePic and CentrerPic. Every property setter
  * ends in Change, which calls the OnChange hook. GemListe writes the count file before the
- * picture, and HentListe reads the count before the picture.
+ * picture and puts the old count file back if either write fails; HentListe reads the count
+ * before the picture and cuts every piece before it touches the list.
  */
 #include "feltbit.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -101,6 +103,84 @@
         throw FileError(QStringLiteral("Kan ikke læse billedet \"%1\".").arg(path));
     return image;
 }
+
+// Cuts strip from left to right into pieces bredde wide; bredde > 0. With a width that is no
+// multiple of bredde the last piece is narrower; it is cut from what the strip holds and never
+// reaches beyond it. The path only goes into the error text.
+QList<QImage> cutStrip(const QImage &strip, std::int32_t bredde, const QString &path)
+{
+    QList<QImage> pieces;
+    pieces.reserve(strip.width() / bredde + 1);
+    for (int x = 0; x < strip.width(); x += bredde) {
+        const QImage piece =
+            strip.copy(x, 0, std::min(bredde, strip.width() - x), strip.height());
+        // QImage reports a failed allocation as a null image.
+        if (piece.isNull())
+            throw FileError(
+                QStringLiteral("Der er ikke hukommelse nok til billederne i \"%1\".").arg(path));
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// All bytes of a regular file; nullopt when there is no such file or it cannot be read. A pipe or
+// a device is not opened, since reading one could block.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Remembers the count file as it is before a save. Unless Behold is called, the destructor puts it
+// back: a file that was there gets its old bytes again, and one that was not there is removed.
+class AntalSikring
+{
+public:
+    explicit AntalSikring(const QString &navn)
+        : FNavn(navn), FFandtes(QFileInfo::exists(navn)), FBytes(readWhole(navn))
+    {
+    }
+    ~AntalSikring()
+    {
+        if (!FBeholdt)
+            gendan();
+    }
+    AntalSikring(const AntalSikring &) = delete;
+    AntalSikring &operator=(const AntalSikring &) = delete;
+
+    // The save got through; the new count file stays.
+    void Behold() { FBeholdt = true; }
+
+private:
+    void gendan() const noexcept
+    {
+        try {
+            if (!FFandtes) {
+                QFile::remove(FNavn);
+                return;
+            }
+            // An old file that could not be read cannot be put back, and one that still holds its
+            // old bytes is better not written again on a disk that has just failed.
+            if (!FBytes || readWhole(FNavn) == FBytes)
+                return;
+            writeFileAtomically(FNavn, *FBytes);
+        } catch (...) {
+            // The error that stopped the save is the one the caller must see.
+        }
+    }
+
+    QString FNavn;
+    bool FFandtes;
+    std::optional<QByteArray> FBytes;
+    bool FBeholdt = false;
+};
 
 // Encodes to BMP in memory after dropping alpha through RGB32; nothing is written to disk here,
 // and the path only goes into the error text.
@@ -446,15 +526,19 @@
     // An empty list writes neither file.
     if (antal == 0)
         return 0;
-    // The picture is encoded before anything is written, so that only a failing
-    // disk can leave a count file without its picture.
+    // The picture is encoded before anything is written, so that one that cannot
+    // be encoded leaves both files untouched.
     const QImage strip = StripBillede();
     // A name ending in "jpg" is saved at JpgKvalitet; any other ending is saved as BMP.
     const QByteArray bytes = GetExt(FNavn) == QStringLiteral("jpg")
                                  ? jpeg::encode(strip, FJpgKvalitet)
                                  : bitmapBytes(strip, FNavn);
+    // When either write throws, sikring puts the old count file back, so that an
+    // old picture is not left beside the new count.
+    AntalSikring sikring(AntalFilNavn(FNavn));
     GemAntal(antal, FNavn);
     writeFileAtomically(FNavn, bytes);
+    sikring.Behold();
     return antal;
 }
 
@@ -468,8 +552,8 @@
     const std::int32_t antal = HentAntal(FNavn);
     if (antal == 0)
         return 0;
-    // Everything is checked before the list is touched, so a bad pair of files
-    // leaves the old images in place.
+    // Everything is checked and cut before the list is touched, so a bad pair of
+    // files, or too little memory for the pieces, leaves the old images in place.
     if (antal < 0)
         throw FileError(QStringLiteral("Antallet i \"%1\" er negativt.").arg(AntalFilNavn(FNavn)));
     const QImage strip =
@@ -483,13 +567,14 @@
                             .arg(FNavn)
                             .arg(antal));
 
+    const QList<QImage> stykker = cutStrip(strip, bredde, FNavn);
+
+    // The old images go only now that all the new ones are ready.
     liste.SetHeight(strip.height());
     liste.SetWidth(bredde);
     liste.Clear();
-    // With a width that is no multiple of the count the last piece is narrower;
-    // it is cut from what the strip holds and never reaches beyond it.
-    for (int x = 0; x < strip.width(); x += bredde)
-        liste.Add(strip.copy(x, 0, std::min(bredde, strip.width() - x), strip.height()));
+    for (const QImage &stykke : stykker)
+        liste.Add(stykke);
     Change();
     return antal;
 }
